When an export cannot look for or delete folders abandoned by a killed export, or cannot sync the parent folder after the final rename, the failure vanishes without a trace. Make these failures visible on stderr with path and system error, while exports still succeed.

Three system failures are swallowed here. In `remove_abandoned_partials`, an error from the `directory_iterator` sets `ec`, which ends the loop, and nothing looks at `ec` afterwards. The result of `fs::remove_all` goes into a variable called `ignored`. In `sync_folder`, a failed `::open` skips the sync and the result of `::fsync` is cast to void. Going on is right in all three cases, because old folders do no harm to a new export and a renamed export is already complete. The cost is that hidden `.partial` folders can pile up, or a rename can stay unsynced, and nobody can find out why.

I keep both functions `void` and write one line to stderr per failure. Returning a `core::Status` would push the decision to the callers and risk turning a harmless failure into a failed export, which the comments rule out. The browser-extension bridge and the command layer both call `desktop_export_markdown`, so its result should not change either; the only thing they can notice is the extra stderr output. `stdio.h` is already included, and `core::files::os_error_text` gives the text in the usual "{strerror} (os error {n})" form.

Take a parent folder that the user may write and enter but not read. Today the iterator fails with `EACCES`, the loop body never runs, and nothing is printed. With the change, stderr gets "note export: cannot search", the parent's path, and "Permission denied (os error 13)". `sync_folder` opens its folder with `O_RDONLY`, so for the same parent it also fails and prints its own line. If `remove_all` fails on `.export-X.4321-AB.partial`, that folder is named with its error and the loop continues to the next entry.

In `sync_folder`, `errno` has to be turned into text before `fprintf` runs, since that call may overwrite it. The search error can be checked once after the loop because `remove_all` reports into its own `error_code`. Two comments call these failures quiet or unreported, so they need rewording. A test should use an unreadable parent, run without root rights, and pin that the export still succeeds while stderr names the folder. A normal export should print none of these lines.

@@ -313,7 +313,7 @@
 // Folders left by an export that was killed: their writer's process is gone.
 void remove_abandoned_partials(const fs::path& parent) {
   std::error_code ec;
-  // An error ends the loop quietly, since an export can go on with old folders still lying there.
+  // An error ends the loop and is only logged, since an export can go on with old folders still there.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with('.') || !name.ends_with(kPartial)) continue;
@@ -330,10 +330,16 @@
     // comes first because kill treats such values as process groups. A name without a number gives
     // 0 and counts as abandoned.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+      std::error_code failure;
+      fs::remove_all(it->path(), failure);
+      if (failure)
+        ::fprintf(stderr, "note export: cannot remove abandoned folder %s: %s\n", it->path().c_str(),
+                  core::files::os_error_text(failure.value()).c_str());
+    }
+  }
+  if (ec)
+    ::fprintf(stderr, "note export: cannot search %s for abandoned folders: %s\n", parent.c_str(),
+              core::files::os_error_text(ec.value()).c_str());
 }
 
 // One sync of the file system that holds the folder: every file of the export is on disk before its
@@ -346,10 +352,13 @@
 }
 
 // Makes the rename into place durable. The export's files are already on disk (sync_file_system) and the
-// folder is there under its name now, so a failure here is not reported: the export is complete.
+// folder is there under its name now, so a failure here is only logged: the export is complete.
 void sync_folder(const fs::path& folder) {
   const core::files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  if (fd && ::fsync(fd.get()) == 0) return;
+  // Taken before the output below, which may change errno.
+  const std::string reason = core::files::os_error_text(errno);
+  ::fprintf(stderr, "note export: cannot sync folder %s: %s\n", folder.c_str(), reason.c_str());
 }
 
 // Moves the finished folder to `name` in `parent`, or to "name-2", "name-3", ... when taken: an export
